The link check overlay treats a link as sound once both of its countries stand in different places on the map. A link whose target has no link back is drawn in the same green as any other and the log says nothing. A country that names the same neighbour twice gets two identical arcs, one on top of the other.

Both are mistakes in the map's link data, and the overlay should expose them: each kind with its own arc colour and log line, and with a mark at the source country's index label that shows even while long links are hidden. The failure count keeps its present meaning.

CheckLinks walks the links of each country and rejects a link in two cases. In the first, the other end has no usable record, lump or material. In the second, the two ends stand in the same place. Each case logs a line, raises linkCheckFailures and continues with the next link. Whatever survives and is to be drawn is passed to DrawLinkArc with kOverlayLinkColour, so every drawn link looks the same.

The cause of the gap is that the loop looks at one link at a time. It compares the link with the scene, but never with the links of the country at the far end, nor with the links already visited for the same country. Two faults can be found only by such a comparison: a link with no counterpart, and a link entered twice.

Both faults matter to the rules. In a Classic game a move is possible when the destination is among the source's links, so a missing return link lets troops go one way and not come back. A repeated entry is less harmful, but anything that walks the neighbours will probably visit that country twice.

Take a country (0,0) with a link to (0,1), where (0,1) has no link to (0,0), and let the distance between them be 4. Today the distance is below kOverlayLongLink, which is 10, so one arc is drawn in 0xFF00FF00, nothing is logged, and the link adds nothing to linkCheckFailures. The only hint is that a single arc stands where a sound pair would give two, which is hard to notice on a crowded map. With the new check the same arc is drawn in 0xFFFF0000, and the log says that the first country links to the second, which has no link back. The link still adds nothing to linkCheckFailures.

Now let (0,0) list (0,1) twice, with a proper link back. Today both entries project to the same a and b and use the same height and colour, so the second arc covers the first exactly. In the new version the first entry is still green, and the second is found in the list of earlier links and drawn in 0xFFFF9000 over it. The visible arc is therefore orange, and the log says that the country links to its neighbour more than once.

A link can have both faults. If the return link is missing and the entry is also repeated, I want red to win, because a missing return changes what a player can do. OverlayLinkColour therefore tests oneWay first, and both arcs come out red. The log line is chosen the other way round: the first entry is logged as having no link back, and a later entry as a repeat. That way the missing return is logged once in a pass for each pair of countries, rather than once per entry.

For the return link, CBoard already offers AreLinked, which says whether one country has a link to another, closed or open. I prefer a small search over a list of links, because the same question has to be asked of the links already seen for the current country, and AreLinked cannot answer that. With OverlayHasLinkTo one comparison of continent and country serves both cases. Like AreLinked it ignores whether a link is closed, which is right here: links are closed and opened during a game, while this check is about the map's data.

The target country is fetched with FindCountry and not GetCountry. The scene record has been found by this point, but that alone does not prove that the rules' board has the same country, and GetCountry asserts on a position that does not exist. FindCountry gives null in that case. A country that the rules do not know cannot have a link back, so I report such a link as one-way.

I considered raising linkCheckFailures for the new faults and decided against it. Today the count covers links that cannot be drawn because an end is missing or both ends coincide. A small test board may well list links in one direction for brevity, and its expected count would then change without any change in what the count is for. The comment beside the reset has to say that these faults are reported separately, or the next reader will expect them in the figure.

Colour alone is not enough, because the arc is skipped when hideLongLinks is set and the distance is 10 or more. Links across the map's edge are probably the longest ones, and also easy to enter on one side and forget on the other. I could draw faulty links regardless of the setting, but that would break what hideLongLinks promises. Marking the source country's index label keeps the setting intact and still shows that something is wrong there.

The mark is a thin rule in the fault's colour, placed just above the label. For a country projected to (100, 200), the label is drawn at (100, 190) as before and the rule starts at (100, 186), 24 pixels wide and 2 high. I prefer a rule to an extra character in the label because the text stays exactly as it is, and I do not have to check which punctuation the title font contains.

A country may have several faulty links, so OverlayAddMark keeps one mark per record. A one-way fault replaces the colour of an earlier repeat, while a repeat never replaces a one-way mark, which matches the precedence of the arcs. The marks refer to the record itself and not to a pair of indices, so they fit the records that the label loop already visits. They live only for one call, so a corrected link leaves no stale mark behind.

Faults are searched for after the two existing checks. An invalid link or one between coinciding places keeps its present message and is not reported a second time, and it does not enter the list of earlier links either. The search also runs before any projection, so the log lines appear even when the board has no view. They repeat on every pass while the overlay is on, just as the existing messages do. The lists are short, so linear searches are good enough for a debugging aid.

A test should pin down the one-way case, the repeated case and the combination of both, looking at the arc colour and the log line, with linkCheckFailures unaffected in each. A pair of countries that name each other once must stay green and unmarked. One more case should set hideLongLinks with a one-way link of length 12: no arc is drawn, but the fault is still logged and the source label carries its red rule.

@@ -1,6 +1,7 @@
 // 2D overlays over the board: the continent labels of the overview and the link check overlay,
-// a debugging aid that checks every link of the rules' board against the map scene and draws
-// each link as a curved arrow.
+// a debugging aid that checks every link of the rules' board against the map scene and against
+// the board's other links, and draws each link as a curved arrow whose colour tells a sound link
+// from a one-way or a repeated one.
 #include "game/board/gfx_board.h"
 
 #include <algorithm>
@@ -29,6 +30,13 @@
 constexpr float kOverlayLongLink = 10.0f;
 constexpr float kOverlaySamePlace = 0.01f;
 constexpr uint32_t kOverlayLinkColour = 0xFF00FF00u;
+// The faults in the link data: red for a link without a link back, orange for a link that its
+// country has already named.
+constexpr uint32_t kOverlayOneWayColour = 0xFFFF0000u;
+constexpr uint32_t kOverlayRepeatedColour = 0xFFFF9000u;
+// The rule above the index label of a country with a faulty link, in screen pixels.
+constexpr float kOverlayMarkWidth = 24.0f;
+constexpr float kOverlayMarkHeight = 2.0f;
 constexpr float kOverlayLinkHeight = 15.0f;
 
 // Expects alpha in 0 to 255; the colour's own top byte is dropped, so 0xFFFFFF at 127 gives
@@ -49,6 +57,68 @@
 {
   const float r = degrees / kOverlayDegreesPerRadian, c = std::cos(r), s = std::sin(r);
   return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// What the link data says against a link whose two ends stand in the scene.
+struct OverlayLinkFaults {
+  bool oneWay = false;   // the country at the far end has no link back
+  bool repeated = false; // an earlier link of the same country leads to the same place
+};
+
+// A country with at least one faulty link and the colour its index label is marked with.
+struct OverlayMark {
+  const CGFX_CountryRecord* record;
+  uint32_t colour;
+};
+
+// Closed links count like open ones: closing belongs to the running game, not to the map's data.
+template <typename Links> bool OverlayHasLinkTo(const Links& links, int continent, int country)
+{
+  for (const CCountryRef& link : links) {
+    if (link.continent == continent && link.country == country)
+      return true;
+  }
+  return false;
+}
+
+// Judges a link of the country (continent, country); `earlier` holds the links of that country
+// judged before this one.
+OverlayLinkFaults OverlayFindLinkFaults(const CBoard& board, const CCountryRef& link, int continent, int country,
+                                        const std::vector<CCountryRef>& earlier)
+{
+  OverlayLinkFaults faults;
+  // A country the scene has but the rules lack cannot link back either.
+  const CCountry* target = board.FindCountry(link);
+  faults.oneWay = !target || !OverlayHasLinkTo(target->GetLinks(), continent, country);
+  faults.repeated = OverlayHasLinkTo(earlier, link.continent, link.country);
+  return faults;
+}
+
+// One-way goes before repeated, as it changes where troops can go.
+uint32_t OverlayLinkColour(const OverlayLinkFaults& faults)
+{
+  if (faults.oneWay)
+    return kOverlayOneWayColour;
+  return faults.repeated ? kOverlayRepeatedColour : kOverlayLinkColour;
+}
+
+OverlayMark* OverlayFindMark(std::vector<OverlayMark>& marks, const CGFX_CountryRecord* record)
+{
+  for (OverlayMark& mark : marks) {
+    if (mark.record == record)
+      return &mark;
+  }
+  return nullptr;
+}
+
+// Keeps one mark per country, with the same precedence as the arcs' colours.
+void OverlayAddMark(std::vector<OverlayMark>& marks, const CGFX_CountryRecord* record, uint32_t colour)
+{
+  OverlayMark* mark = OverlayFindMark(marks, record);
+  if (!mark)
+    marks.push_back({record, colour});
+  else if (colour == kOverlayOneWayColour)
+    mark->colour = colour;
 }
 
 } // namespace
@@ -114,7 +184,10 @@
   if (!showLinkOverlay)
     return;
   // Counted afresh on each call, so the figure is that of the latest pass and not a running total.
+  // One-way and repeated links are not in it: both their ends are sound, so they are drawn, and
+  // they show by their colour, their log line and the mark at their country's index label.
   linkCheckFailures = 0;
+  std::vector<OverlayMark> marks;
   CBoard* board = GetRulesBoard();
   XK::xkM44 worldToClip;
   // Without a view the links are still checked and logged; only the arcs and the index labels are
@@ -127,6 +200,7 @@
         continue;
       const char* name = record->lump->name ? record->lump->name : "?";
       const XK::xkV3 from = BoardWorldPosition(record->lump);
+      std::vector<CCountryRef> earlier;
       for (const CCountryRef& link : board->GetCountry(c, k).GetLinks()) {
         CGFX_CountryRecord* other = GetCountryRecord(link);
         if (!other || !other->lump || !other->material || !other->material->GetName()) {
@@ -144,12 +218,23 @@
           ++linkCheckFailures;
           continue;
         }
+        const OverlayLinkFaults faults = OverlayFindLinkFaults(*board, link, c, k, earlier);
+        earlier.push_back(link);
+        const uint32_t colour = OverlayLinkColour(faults);
+        const char* otherName = other->lump->name ? other->lump->name : "?";
+        // The repeat is asked first, so a missing link back is logged for the first entry alone.
+        if (faults.repeated)
+          xk_Log_Printf("BOARD: [link check] %s links to %s more than once\n", name, otherName);
+        else if (faults.oneWay)
+          xk_Log_Printf("BOARD: [link check] %s links to %s, which has no link back\n", name, otherName);
+        if (faults.repeated || faults.oneWay)
+          OverlayAddMark(marks, record, colour);
         XK::xkV2 a, b;
-        // Hiding long links affects the drawing alone: one of length 12 has already been checked
-        // by now.
+        // Hiding long links affects the arcs alone: one of length 12 has already been checked, and
+        // its country marked if it is faulty, by now.
         if ((distance < kOverlayLongLink || !hideLongLinks) && canDraw && ProjectToScreen(&a, from, worldToClip) &&
             ProjectToScreen(&b, to, worldToClip))
-          DrawLinkArc(a, b, kOverlayLinkHeight, kOverlayLinkColour, 11);
+          DrawLinkArc(a, b, kOverlayLinkHeight, colour, 11);
       }
     }
   }
@@ -162,6 +247,10 @@
       char indices[32];
       std::snprintf(indices, sizeof indices, "%d,%d", record.continentIndex, record.countryIndex);
       OverlayDrawTextAt(indices, font, std::round(at.x), std::round(at.y) - 10.0f, 0, 10000.0f);
+      // Part of the label, so a faulty link shows here even when its arc is hidden as too long.
+      if (const OverlayMark* mark = OverlayFindMark(marks, &record))
+        XK::xk_Draw2D_ColouredRect(mark->colour, 0, std::round(at.x), std::round(at.y) - 14.0f, kOverlayMarkWidth,
+                                   kOverlayMarkHeight, nullptr, nullptr);
     }
   }
 }
